The equalizer window applies and stores each finished change straight away, and it offers no way back. Picking a preset just to hear it overwrites bands that were tuned by hand, and the user has to remember and rebuild them.

Give the window Undo and Redo next to the preset list, with the platform's usual shortcuts, for the switch, presets and bands. A drag should count as one step, and so should a run of key or wheel steps on one band. Going back or forward must be heard and stored like any other change. The history may end when the window closes.

The window works on one copy of the settings, `m_current`. The handlers change that copy first and then call `change`, which passes on the whole set and saves it when asked. The checkbox handler calls `change(true)`, and so does the release of a slider. There is no separate accept step, so whatever the user does last is what gets stored.

That is pleasant for listening but costly for mistakes. The `activated` signal of `m_preset` goes directly to `presetChosen`, and the bands that were there before are not kept anywhere in these connections. A user who has spent a while tuning the sliders and then picks a preset out of curiosity loses that work. The check has the same nature but is harmless, because toggling it again restores it. The bands are the part that really needs a way back.

I consider a single button that returns to the settings the window opened with. It would be smaller, but it throws away good work together with the bad: if I tune five bands and then try a preset, I want the five bands back and not the state from before all of it. A sequence of states with a position in it covers both wishes, because repeated undo ends at the opening state.

Qt has `QUndoStack`, and I look at it first. Its `push` calls `redo` on the new command at once, whereas here the change has already been applied by the time I would record it. Each command would need a flag to skip that first call, or the sound would be set and stored twice. Commands would also need the state before and after. Since one `EqualizerSettings` value is the entire state and is small, a vector of such values is simpler than a set of commands.

So I add a small local class, `EqualizerHistory`, that starts with the opening state in `m_states` and keeps the current position in `m_at`. Undo is possible when `m_at` is above 0, and redo when another state follows it. Adding a state first cuts off whatever lies after `m_at`, which is the usual rule: a new change after an undo makes the undone states unreachable. If the new settings equal the current state, `add` returns without touching anything, so the redo states survive a change that changes nothing.

What counts as one step matters more than the container. A drag sends many `valueChanged` signals, and the existing comment says that it is stored once, when it ends. The history should follow the same rule, so the value handler records only when the slider is not down, and the `sliderReleased` handler records the result of the drag. If the handle is pressed and released without moving, the state is equal and no step appears.

Keys and the wheel have no release, so each notch arrives as its own finished change. Recording them separately would force a user to undo one decibel at a time. I therefore pass the band number along with such a change, and consecutive changes of the same band replace the newest state. Drags, presets and the switch pass `kNoBand`, so they are never folded into another step. Undo and redo also reset the remembered band, so a key press after an undo starts a new step and does not overwrite the state just restored.

Merging has one trap. If the user steps a band up by one and then down by one, the merged state equals the state before it. Keeping both would leave an undo step that does nothing. After popping the merged state, `add` compares the new settings with the state now at the back, pushes only when they differ, and otherwise forgets the band. Forgetting it is necessary, since the next step would otherwise pop a state that does not belong to the run, possibly even the opening one.

Take a band at 0 dB that the user raises with three key presses, so the signal delivers 1, 2 and 3. Today each press calls `bandMoved`, and one route back is to press the other way three times. With the history, the first press adds a state and the next two replace it, leaving the opening state and the one with 3. One undo returns the band to 0, and one redo returns it to 3. If a preset is activated after that, it becomes a third state, and the first undo brings back the bands with the 3 in place.

A second example shows why I keep whole settings rather than slider positions. The band values are doubles, while the slider signal carries an `int`. Suppose the window opens with a band at 2.5, which the settings format allows. Once the slider moves, say to 4, today's handler can only ever give whole numbers, so 2.5 is out of reach in this window. Undo copies the stored `EqualizerSettings` back into `m_current`, so 2.5 itself reaches the sound and the store, even though `gainText` rounds it for display.

Restoring goes through the functions that already exist. It assigns `m_current`, calls `showSettings`, which blocks signals so that its updates do not come back as user input, and then calls `change(true)`. Because of that blocking, an undo does not record itself as a new change. The sound is set and saved once per undo, as for any finished change. Storing on undo is deliberate, as otherwise the next start of the program would probably bring back the very setting the user had rejected.

The history and the two actions have to be available to the slider connections, so I create them before the loop over the bands. The class declaration need not change: the connections hold the history through a `shared_ptr`, and it goes away with them when the window is destroyed. The two actions are children of the dialog, so the raw pointers in the lambdas stay good for as long as the connections do. A new window starts with an empty history, which fits, since its opening state is whatever the sound then has.

For the controls I choose `QToolButton` with a default action and not `QPushButton`. A push button in a dialog can become the default button and react to Enter, and I do not want Enter to undo something. The tool button follows the action's enabled state, and having the action attached to it makes the shortcut work in the window. The standard `QKeySequence::Undo` and `QKeySequence::Redo` give each platform its own keys. The buttons come after the preset list both in the row and in creation order, so the tab order agrees with the layout.

Tests should pin down that both buttons start disabled, that undo after a preset restores the exact earlier bands in the sound and in the store, and that redo brings the preset back. They should also cover a run of steps on one band as one undo, steps on two bands as two, and a step up and down again leaving undo disabled. A new change after an undo should disable redo. One corner I accept is the undo shortcut during a drag: it goes back from the last finished state, and the release then records only what differs from the restored state.

@@ -3,6 +3,8 @@
  * once. m_current is the working copy: the handlers change it first and then call change, which
  * passes on the whole set and saves it when asked. showSettings goes the other way, from m_current
  * to the controls, with signals blocked so that its updates do not come back as user input.
+ * Each finished change is also recorded in a history that lasts as long as the window; Undo and
+ * Redo put a recorded state into m_current and then show, apply and save it.
  */
 #include "windows/sound/frmequalizer.h"
 
@@ -10,22 +12,89 @@
 #include "logic/sound/equalizerpresets.h"
 #include "logic/sound/soundsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kiro {
 
 namespace {
+
+// The finished states of the equalizer since the window was opened, oldest first, and the position
+// of the current one among them.
+class EqualizerHistory {
+public:
+    // For changes that always make a step of their own.
+    static constexpr int kNoBand = -1;
+
+    explicit EqualizerHistory(const EqualizerSettings &opened)
+        : m_states(1, opened)
+    {
+    }
+
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_states.size(); }
+
+    // Makes `settings` the current state and drops the undone ones. Consecutive changes with the
+    // same `steppedBand` count as one step, so a run of key presses is undone at once.
+    void add(const EqualizerSettings &settings, int steppedBand)
+    {
+        if (settings == m_states[m_at])
+            return;
+        m_states.resize(m_at + 1);
+        if (steppedBand != kNoBand && steppedBand == m_steppedBand)
+            m_states.pop_back();
+        m_steppedBand = kNoBand;
+        // A run that ends where it began leaves no step behind.
+        if (settings != m_states.back()) {
+            m_states.push_back(settings);
+            m_steppedBand = steppedBand;
+        }
+        m_at = m_states.size() - 1;
+    }
+
+    // Only to be called when canUndo or canRedo says so.
+    const EqualizerSettings &undo()
+    {
+        m_steppedBand = kNoBand;
+        return m_states[--m_at];
+    }
+    const EqualizerSettings &redo()
+    {
+        m_steppedBand = kNoBand;
+        return m_states[++m_at];
+    }
+
+private:
+    std::vector<EqualizerSettings> m_states;
+    size_t m_at = 0;
+    // The band whose run of steps made the newest state, kNoBand when the next step is a new one.
+    int m_steppedBand = kNoBand;
+};
+
+// A button that follows the action's text and enabled state. Holding the action also makes its
+// shortcut work in the window.
+QToolButton *actionButton(QAction *action, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    return button;
+}
 
 // Rounds before choosing the sign: 2.6 gives "+3 dB", while -0.4 gives "0 dB" with no sign.
 QString gainText(double db)
@@ -75,6 +144,33 @@
     top->addStretch();
     top->addWidget(presetLabel);
     top->addWidget(m_preset);
+
+    auto *undo = new QAction(QStringLiteral("Undo"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto *redo = new QAction(QStringLiteral("Redo"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    top->addWidget(actionButton(undo, QStringLiteral("cmdUndo"), this));
+    top->addWidget(actionButton(redo, QStringLiteral("cmdRedo"), this));
+
+    // Owned by the connections that use it, so it goes with the window.
+    const auto history = std::make_shared<EqualizerHistory>(m_current);
+    const auto showHistory = [history, undo, redo] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+    };
+    showHistory();
+    const auto record = [this, history, showHistory](int steppedBand) {
+        history->add(m_current, steppedBand);
+        showHistory();
+    };
+    const auto restore = [this, showHistory](const EqualizerSettings &settings) {
+        m_current = settings;
+        showSettings();
+        change(true);
+        showHistory();
+    };
+    connect(undo, &QAction::triggered, this, [history, restore] { restore(history->undo()); });
+    connect(redo, &QAction::triggered, this, [history, restore] { restore(history->redo()); });
 
     auto *bands = new QGridLayout;
     const QStringList labels = equalizerpresets::bandLabels();
@@ -99,9 +195,16 @@
         m_values[size_t(band)] = value;
         // The band is captured by value because the loop variable is gone when the signal arrives.
         // These connections exist before showSettings runs, which is why it blocks each slider.
-        connect(slider, &QSlider::valueChanged, this, [this, band](int db) { bandMoved(band, db); });
-        // A drag is stored once, when it ends.
-        connect(slider, &QSlider::sliderReleased, this, [this] { change(true); });
+        connect(slider, &QSlider::valueChanged, this, [this, record, slider, band](int db) {
+            bandMoved(band, db);
+            if (!slider->isSliderDown())
+                record(band);
+        });
+        // A drag is stored and recorded once, when it ends.
+        connect(slider, &QSlider::sliderReleased, this, [this, record] {
+            change(true);
+            record(EqualizerHistory::kNoBand);
+        });
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -114,11 +217,15 @@
     layout->addWidget(buttons);
 
     showSettings();
-    connect(m_on, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_on, &QCheckBox::toggled, this, [this, record](bool on) {
         m_current.on = on;
         change(true);
+        record(EqualizerHistory::kNoBand);
     });
-    connect(m_preset, &QComboBox::activated, this, &frmEqualizer::presetChosen);
+    connect(m_preset, &QComboBox::activated, this, [this, record](int index) {
+        presetChosen(index);
+        record(EqualizerHistory::kNoBand);
+    });
 }
 
 void frmEqualizer::showSettings()
